The HUD tests change global controller state and attach the HUD's movie to the fixture's scene, but they undo this only in their last lines. A fatal check that fails after the HUD is activated skips that cleanup, so one failure can disturb the tests that run after it in the same process. The cleanup also differs between the tests: only the Launch button press test clears the blank areas and the pad node. Every HUD test should take its HUD down and reset the same controller state, however the test ends. All existing checks must stay.

Three tests in this fixture activate a cInGameGUILayer, and each one carries its own cleanup at the bottom of its body. That cleanup calls Deactivate and Destroy, takes the movie off the scene, and then writes zeros to launchButtonPos, controller.tapToLaunch and controller.touchDisabled. The code is correct as long as execution reaches it, and nothing guarantees that it does.

The cause is how GoogleTest handles a fatal check. A failing ASSERT macro returns from the test body, so every statement after it is skipped. The first test has such a check directly after hud.Activate(0), on hud.m_Plunger. The notification test has one shortly after its own activation, on the window node. If either fails, the cleanup never runs, although the HUD is already active.

The skipped work matters because the controller is a global that outlives the test. The comment in the first test says that Deactivate leaves touchDisabled at 1 and that this would carry over into later tests, so the reset is clearly needed. A later test could then fail for a reason that has nothing to do with what it checks, and the reader of the results would have two failures to separate where only one is real.

The second weakness shows up even when everything passes, because the three cleanups are not the same. The press test also calls node.clearOutput(), zeroes node.pressed and node.held, and calls controller.blankAreas.removeAll(). The other two do none of this. The Launch button probably registers a blank area in the first test too, since that test also gives the button a state. In that case the rectangle stays in the controller after a successful run.

I want the cleanup tied to scope, because a return caused by a fatal check still destroys local objects. A small class in the fixture, ActiveHud, fits this: its constructor calls Activate(0) and its destructor takes the HUD down. Putting Activate in the constructor keeps the two calls paired, so no test can activate a HUD through it and forget the other half. It is declared after the HUD, so it is destroyed first and the layer it points to is still alive when the cleanup runs.

Doing the resets in the fixture's TearDown is the obvious alternative. It would cover the globals, but by then the HUD is gone, because it is a local variable of the test body. TearDown could therefore neither deactivate the HUD nor take its movie off the fixture's scene. Changing the ASSERT checks to EXPECT is no answer either, since the code after them dereferences the pointers they guard.

The first test needs one more thing. It loads the two camera pictures after the HUD is down, and I want to keep that order rather than open those textures while the HUD still exists. So the class also has a takeDown() method that the test calls at that point. The method clears its own pointer, which means the destructor finds nothing left to do and the HUD is not deactivated or destroyed twice. The other two tests have nothing to run after the cleanup, so they simply rely on the end of the scope. I also delete the copy operations, because a copy would take the same HUD down a second time.

As a first example, suppose hud.m_Plunger is null in the first test. Under the present lines the body returns at that check: Deactivate and Destroy are not called, the movie keeps its scene, and none of the three zeros is written. Under the new lines the same failure is reported, and then the destructor deactivates and destroys the HUD, calls SetScene(nullptr), and leaves launchButtonPos, tapToLaunch and touchDisabled at 0 with blankAreas empty.

As a second example, suppose the first test passes but its button has left one rectangle in controller.blankAreas. Today the cleanup writes the three zeros and the count stays at 1 for the next test. With the shared cleanup the count is 0 when takeDown() returns, and the first pad node has no output and no pressed or held bits.

The order inside the cleanup deserves some care. Deactivate writes touchDisabled, so the zeros have to come after it, as they do now. In the press test the node is currently cleared before Deactivate. I move that after Destroy, so that anything the HUD might still write on its way out is cleared as well. If a fatal check leaves the press test while the finger is still down, deactivating the HUD probably ends the press and releases the ignored touch. That behaviour belongs to the button and still has to be checked, so I make no promise about it in a comment.

The competition notification setting stays outside the class. Only the notification test changes it, and that test already switches it back on itself before its HUD goes. The class comment currently says that whatever a test changes in the globals has to be put back by hand. That would no longer be true for the controller state a HUD changes, so I reword it to say who puts back what.

No check is dropped or weakened, and no expected value changes. The existing tests should pass as before, because on a successful run the HUD goes through the same Activate, Deactivate, Destroy and SetScene(nullptr) calls in the same order. To confirm the failure path, I would temporarily make the check on hud.m_Plunger fail and verify that the next HUD test in the same process still starts from the zeroed controller values. Such a forced failure is not something to keep in the suite.

@@ -28,7 +28,8 @@
 // Runs layers against the packaged GUI files. SetUp starts the graphics library from the package's
 // own start-up file, load() takes one layer through its bring-up, and each test then looks at the
 // nodes, textures and states the layer ended up with. The controller, the user profile and the
-// font manager are globals, so what a test changes there has to be put back by hand.
+// font manager are globals: TearDown releases the font manager, ActiveHud puts back the controller
+// state a HUD test changes, and anything else a test changes there has to be put back by hand.
 class InGameGuiData : public qotest::MovieFixture {
 protected:
     Qo::Graphics graphics{context()};
@@ -69,6 +70,41 @@
         MovieFixture::TearDown();
         Qo::fontManager.release();
     }
+    // Activates a HUD and takes it down again at takeDown() or at the end of the scope, whichever
+    // comes first. A fatal check that leaves the test early ends the scope too, so the clean-up is
+    // never skipped. Declared after the HUD, it is destroyed before it.
+    class ActiveHud {
+    public:
+        explicit ActiveHud(cInGameGUILayer& layer) : hud(&layer) { hud->Activate(0); }
+        ActiveHud(const ActiveHud&) = delete;
+        ActiveHud& operator=(const ActiveHud&) = delete;
+        ~ActiveHud() { takeDown(); }
+
+        // Works once; a later call finds nothing left to do.
+        void takeDown() {
+            if (hud == nullptr)
+                return;
+            hud->Deactivate(0);
+            hud->Destroy();
+            // The movie is still reachable after Destroy and is taken off the fixture's scene here,
+            // before the HUD goes out of scope.
+            hud->m_Movie->SetScene(nullptr);
+            hud = nullptr;
+            // The controller outlives the test. Deactivate leaves touchDisabled at 1, so the
+            // resets come after it.
+            launchButtonPos = 0;
+            controller.tapToLaunch = 0;
+            controller.touchDisabled = 0;
+            controller.blankAreas.removeAll();
+            Controller::Node& node =
+                controller.firstNode != nullptr ? *controller.firstNode : controller.nodes[0];
+            node.clearOutput();
+            node.pressed = node.held = 0;
+        }
+
+    private:
+        cInGameGUILayer* hud; // not owned; null once taken down
+    };
     // The order matters: the layer meets the repository and the library first, then the library
     // initialises, the textures are read and uploaded, and only then does PostInitialize run. The
     // tests look at a layer's nodes after this has returned.
@@ -114,7 +150,7 @@
         hud.m_Movie->Show();
         EXPECT_TRUE(lines.lines.empty()) << ::testing::PrintToString(lines.lines);
     }
-    hud.Activate(0);
+    ActiveHud shown(hud);
     ASSERT_NE(hud.m_Plunger, nullptr);
     // A launcher uses the hint on its own side only, so both sides are checked here without
     // waiting for a table that needs them.
@@ -145,16 +181,8 @@
     ASSERT_NE(button.m_IconTexture, nullptr);
     EXPECT_NE(button.m_IconTexture->m_Texture.get(), nullptr) << "gui_icon_not_ok.qot";
 
-    hud.Deactivate(0);
-    hud.Destroy();
-    // The movie is still reachable after Destroy and is taken off the fixture's scene here, before
-    // the HUD goes out of scope.
-    hud.m_Movie->SetScene(nullptr);
-    // These are globals that the HUD writes. Deactivate leaves touchDisabled at 1, which would
-    // carry over into later tests.
-    launchButtonPos = 0;
-    controller.tapToLaunch = 0;
-    controller.touchDisabled = 0;
+    // Down before the pictures below are loaded on their own.
+    shown.takeDown();
 
     // The camera pictures the icon falls back to.
     for (const char* name : {"gui_icon_cam.qot", "gui_icon_camtop.qot"}) {
@@ -177,7 +205,7 @@
     // The setting has to be on before a notice is pushed; the end of this test shows that a notice
     // pushed while it is off opens nothing.
     userProfile.setCompetitionNotifyEnabled(true);
-    hud.Activate(0);
+    ActiveHud shown(hud);
     // The owner holds a general node. The cast to a plane node gives access to the space whose
     // visible flag tells whether the window is really shown, apart from the state number.
     auto* window = dynamic_cast<cGUIQOPlaneNode*>(hud.m_NotifyWindow.m_Node);
@@ -209,13 +237,6 @@
     step(cInGameGUILayer::Window_Closed, false, "off: no new window");
     // The profile is global, so the setting is left on for whatever runs next.
     userProfile.setCompetitionNotifyEnabled(true);
-
-    hud.Deactivate(0);
-    hud.Destroy();
-    hud.m_Movie->SetScene(nullptr);
-    launchButtonPos = 0;
-    controller.tapToLaunch = 0;
-    controller.touchDisabled = 0;
 }
 
 // A finger put down on the shown Launch button (a ray onto its "Area") launches at full strength
@@ -226,7 +247,7 @@
     load(hud);
     hud.m_Movie->SetScene(&scene);
     hud.m_Movie->Show();
-    hud.Activate(0);
+    ActiveHud shown(hud);
     OSBState state;
     state.state = 1;
     state.enabled = true;
@@ -286,18 +307,6 @@
     hud.Process(0.016f);
     EXPECT_FALSE(button.m_Pressed);
     EXPECT_EQ(controller.ignoredTouches.getCount(), 0);
-
-    // The controller outlives the test, so the press, the launch outputs and the blank areas are
-    // cleared along with the HUD's other globals.
-    node.clearOutput();
-    node.pressed = node.held = 0;
-    hud.Deactivate(0);
-    hud.Destroy();
-    hud.m_Movie->SetScene(nullptr);
-    launchButtonPos = 0;
-    controller.tapToLaunch = 0;
-    controller.touchDisabled = 0;
-    controller.blankAreas.removeAll();
 }
 
 TEST_F(InGameGuiData, TheHotSeatLayerFindsItsTwoLabels) {
